A root window's record of its mouse buttons drifts away from the real buttons. The second press of a double-click is not noted as held. A release that no control hears, or that arrives while the window is inactive, leaves old state behind, so a later release can be reported as ending a double-click that is long over. A button value other than 1, 2 or 4 also alters the records of the real buttons. The records should follow the buttons themselves, whoever hears the event. Which control hears which press or release must stay as it is.

The window keeps two records about buttons. mPressedButtons holds, per tracked pointer, the buttons that went down and did not come up. mDoubleClickFlags holds the buttons whose double-click was delivered and whose release is still to come. Both are updated inside DeliverPress and DeliverRelease, mPressedButtons before the statements that look for a receiver and mDoubleClickFlags after them. The updates of mDoubleClickFlags therefore depend on whether a receiver is found, although the state of a button has nothing to do with that.

The first fault is in the press path. DeliverPress adds the button to mPressedButtons only when doubleClick is false. A double-click arrives in place of the second press, so the button really is down at that moment. For a left press, release and double-click from pointer 0, mPressedButtons[0] goes to 1, back to 0, and then stays 0 while the user holds the button. With the new code the third event sets it to 1, and the following release clears it.

The second fault is in the release path. DeliverRelease returns as soon as there is no capture control, and only after that return does it read and clear the bit in mDoubleClickFlags. Suppose the left button is double-clicked over a control that takes no capture. The flags become 1, the release finds no capture, and the flags stay 1. If a control then takes the capture and another left release arrives, its parameter is built with doubleClick true, although that double-click ended one release earlier.

With the new lines the same sequence behaves differently. The double-click sets the flags to 1, and the unheard release clears them to 0 before the capture is looked at. The release that the capturing control hears later carries doubleClick false. An ordinary double-click with a capture is unaffected: the flag is still 1 when its release comes, so that release is still reported as part of the double-click.

The press path has a matching hole. When PointerTarget gives no control, DeliverPress returns before the statement that clears the flag for a plain press. An old flag thus survives a new press over empty space. I clear it as the first step of every press, because a fresh press of a button means that any earlier double-click of it is finished. The flag is set again only once there is a control to hear the double-click, which keeps the declared meaning that the double-click was delivered.

The third fault concerns unusual button values. IsKnownButton guards only the final calls to OnMouseDown and OnMouseUp, while the masks use the raw value. A press with button 3 from pointer 0 turns mPressedButtons[0] from 0 into 3, which reads as left and middle held. It also clears the bits 1 and 2 of mDoubleClickFlags, so a pending left double-click loses its mark. A value of -1 would touch all the bits.

I solve this by translating the button into its bit once. ButtonBit gives 1, 2 or 4 for the three real buttons and 0 for anything else, and a mask operation with 0 changes nothing. With button 3 the held buttons stay 0 and a pending left flag stays 1. The event is still routed as before, which matters because PointerTarget lets the hover follow the pointer. It is still delivered to no control.

The last hole is in OnMouseButton, which returns at once when the window is not active. If a press handler opens another window, the release may well arrive while this one is inactive. Nobody should hear it, and that stays so, but the button has gone up all the same. I therefore note the release before returning. An ignored press in an inactive window is not noted: the window has not taken part in it, and recording it would be a new meaning that nothing here asks for.

The simplest alternative would be to move a few statements above the early returns. That would leave three functions repeating the same casts, the same tracked-pointer test and the same pair of masks, and it is this scattering that let the cases diverge. I prefer a small local class, ButtonRecord, that works on the window's own fields and offers Press, MarkDoubleClick and Release. Between them they state what an event means for both records, and the routing functions are left with the routing.

The class lives in the unnamed namespace and receives the fields from the member functions, so the class declaration of the window needs no change. The held buttons are passed as a pointer that is null for a pointer index the window does not track. IsTrackedPointer remains the single place that decides this, and the array is never indexed beyond its bounds. The double-click mask is passed by reference, since it exists regardless of the pointer.

Another idea would be to drop the records and ask GetMouseButtons, which the parameters already use for the buttons held. That value comes from the window system and says nothing per pointer or about double-clicks, so it cannot replace either record. I leave the parameters' held-buttons value exactly as it is.

One limitation needs a clear view. mDoubleClickFlags is one mask for all pointers, so a release of the same button by another pointer takes the mark. This already happens when a capture exists, and it now also happens without one and in an inactive window. Separate marks per pointer would need another field in the window, and I do not want to widen the change that far. Whether other parts of the window read mPressedButtons still has to be checked. If they do, they should be better served, since the field is declared as the buttons that went down and not up.

The order of events towards the controls does not move. A press still looks up its target, builds its parameter, marks a double-click and then calls OnMouseDown. A release still goes to the capture control alone, and its mark is taken before OnMouseUp runs, so a handler that triggers further button events finds the records already settled. The root window tests drive OnMouseButton directly with a press, a release and a double-click, and those sequences keep their deliveries.

A test can pin most of this through the doubleClick value of the release parameter. It should double-click over a control without a capture, release, set the capture, release again and expect 0. A second case should send the first release while the window is inactive. A third should double-click the left button with a capture, press button 3, release the left button and expect 1, where the present code gives 0. The plain double-click with a capture belongs beside them, expecting 1. The held mask is private, so its correction is best covered by reading the code, unless something that reads it turns up.

@@ -7,10 +7,13 @@
 // The actions of OnMouseButton.
 constexpr int32_t kPress = 0;
 constexpr int32_t kRelease = 1;
-constexpr int32_t kDoubleClick = 2;
-
-// The buttons a control hears of; other values are routed but delivered to nobody.
-bool IsKnownButton(int32_t button) { return button == 1 || button == 2 || button == 4; }
+constexpr int32_t kDoubleClick = 2;  // in place of the second press: the button goes down
+
+// The button's bit in the window's button records. Only the three single buttons have one; other
+// values are routed but delivered to nobody, and they leave the records alone.
+uint32_t ButtonBit(int32_t button) {
+  return button == 1 || button == 2 || button == 4 ? static_cast<uint32_t>(button) : 0u;
+}
 
 // A point of the window's client area in the control's outer coordinates.
 PointT<int32_t> RelativeTo(const LControl &control, const PointT<int32_t> &point) {
@@ -18,12 +21,57 @@
   return {point.x - origin.x, point.y - origin.y};
 }
 
+// What an event of one button changes in the window's button records: the buttons its pointer
+// holds down, and the double-clicks whose release is still to come. It works on the window's own
+// fields. The records follow the button itself, whether or not a control hears of the event.
+class ButtonRecord {
+public:
+  // `held`: the buttons held by the pointer, null for a pointer the window does not track.
+  ButtonRecord(int32_t button, uint32_t *held, uint32_t &doubleClicks)
+      : mBit(ButtonBit(button)), mHeld(held), mDoubleClicks(doubleClicks) {}
+
+  // Whether controls hear of the button at all.
+  bool IsKnown() const { return mBit != 0; }
+
+  // The button went down, by a plain press or by a double-click. Whatever double-click of it
+  // came before is over.
+  void Press() {
+    if (mHeld)
+      *mHeld |= mBit;
+    mDoubleClicks &= ~mBit;
+  }
+
+  // A control is about to hear of the press as a double-click: the next release belongs to it.
+  void MarkDoubleClick() { mDoubleClicks |= mBit; }
+
+  // The button went up; whether that ends a double-click.
+  bool Release() {
+    if (mHeld)
+      *mHeld &= ~mBit;
+    const bool endsDoubleClick = (mDoubleClicks & mBit) != 0;
+    mDoubleClicks &= ~mBit;
+    return endsDoubleClick;
+  }
+
+private:
+  const uint32_t mBit;
+  uint32_t *const mHeld;
+  uint32_t &mDoubleClicks;
+};
+
 }  // namespace
 
 void LRootWindow::OnMouseButton(int32_t action, int32_t button, uint32_t modifiers, const PointT<int32_t> &point,
                                 int32_t pointerIndex) {
-  if (!IsActive())
-    return;
+  if (!IsActive()) {
+    // Nobody hears of it, but a button that went up is not held any more.
+    if (action == kRelease) {
+      ButtonRecord record(button, IsTrackedPointer(pointerIndex) ? &mPressedButtons[pointerIndex] : nullptr,
+                          mDoubleClickFlags);
+      record.Release();
+    }
+    return;
+  }
   // Hover and capture are to see the pointer where the button acted.
   if (GetCursorPos() != point)
     OnMouseMove(point, modifiers, pointerIndex);
@@ -36,36 +84,36 @@
 
 void LRootWindow::DeliverPress(int32_t button, uint32_t modifiers, const PointT<int32_t> &point, int32_t pointerIndex,
                                bool doubleClick) {
-  if (!doubleClick && IsTrackedPointer(pointerIndex))
-    mPressedButtons[pointerIndex] |= static_cast<uint32_t>(button);
+  // The button is down even when no control is there to hear of it.
+  ButtonRecord record(button, IsTrackedPointer(pointerIndex) ? &mPressedButtons[pointerIndex] : nullptr,
+                      mDoubleClickFlags);
+  record.Press();
   PointT<int32_t> localPoint;
   const RCPtr<LControl> target = PointerTarget(point, localPoint);
   if (!target)
     return;
   const RCPtr<LMouseButtonParam> param =
       LMouseButtonParam::Create(button, localPoint, modifiers, doubleClick, GetMouseButtons(), pointerIndex);
+  if (!record.IsKnown())
+    return;
   if (doubleClick)
-    mDoubleClickFlags |= static_cast<uint32_t>(button);
-  else
-    mDoubleClickFlags &= ~static_cast<uint32_t>(button);
-  if (IsKnownButton(button))
-    target->OnMouseDown(param);
+    record.MarkDoubleClick();
+  target->OnMouseDown(param);
 }
 
 void LRootWindow::DeliverRelease(int32_t button, uint32_t modifiers, const PointT<int32_t> &point,
                                  int32_t pointerIndex) {
-  if (IsTrackedPointer(pointerIndex))
-    mPressedButtons[pointerIndex] &= ~static_cast<uint32_t>(button);
+  // The button is up, and its double-click over, even when no control hears of it.
+  ButtonRecord record(button, IsTrackedPointer(pointerIndex) ? &mPressedButtons[pointerIndex] : nullptr,
+                      mDoubleClickFlags);
+  const bool endsDoubleClick = record.Release();
   // Only the control that captured the mouse hears of releases.
   const RCPtr<LControl> capture = mCaptureControl;
-  if (!capture)
-    return;
-  const bool doubleClick = (mDoubleClickFlags & static_cast<uint32_t>(button)) != 0;
-  mDoubleClickFlags &= ~static_cast<uint32_t>(button);
+  if (!capture || !record.IsKnown())
+    return;
   const RCPtr<LMouseButtonParam> param = LMouseButtonParam::Create(
-      button, RelativeTo(*capture, point), modifiers, doubleClick, GetMouseButtons(), pointerIndex);
-  if (IsKnownButton(button))
-    capture->OnMouseUp(param);
+      button, RelativeTo(*capture, point), modifiers, endsDoubleClick, GetMouseButtons(), pointerIndex);
+  capture->OnMouseUp(param);
 }
 
 void LRootWindow::OnMouseMove(const PointT<int32_t> &point, uint32_t modifiers, int32_t pointerIndex) {
